When a brute-force run wins a level, the test deletes its scratch directory, and with it the input script, the dump and the log that show how the level was won. The failure message does not say how to run the case again either. Please make a failing case keep its files and state the command that replays it, while a passing case still cleans up after itself. A script that cannot be written, a missing dump, and a dump without a build index should each fail with a message saying so. What counts as a win must not change.

The test writes an input script, runs the executable headless for `kFrames` (4800) frames, and reads `buildIndex` from the dump. It compares that value with `c.level + 2` through `EXPECT_EQ`, which is non-fatal, so the body carries on to the final `fs::remove_all(dir)` whether or not the comparison held. The one outcome this test exists to catch, a level won by holding an arrow and jumping, is therefore also the outcome whose script, dump and log are thrown away.

The cleanup is inconsistent in the other direction too. If the executable exits with a non-zero status, `ASSERT_EQ` returns early and the directory stays. If the dump is missing, `nlohmann::json::parse` throws on the unopened stream and the directory stays as well, but the failure is a bare parse error that names neither the path nor the command. So the files survive where they matter less and vanish where they matter most.

Take level 3 with `rightArrow` and no action key, and suppose the dump holds 6 where 5 is expected. Today the output says that holding rightArrow and jumping won level 3, and the directory is gone. With the new behaviour the same message appears, followed by a trace with the full command line, and `run.txt`, `end.json` and `log.txt` are still at the paths in that command. If the dump holds 5, the case passes and the directory is deleted, as it is now.

The simplest remedy would be to wrap the last `fs::remove_all` in a check for failure, but that leaves cleanup spread over the early returns and the exception path. `BruteForce` is already a fixture class with an empty body, so the directory belongs there: `SetUp` creates it and `TearDown` removes it unless `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught, so a single rule covers each way the body can end. The directory name keeps its parts, including the process id, and `SetUp` still clears any leftover of the same name first.

For the command I prefer `SCOPED_TRACE` to streaming `cmd.str()` into each assertion. The trace is attached to every assertion that fails after it in the body, so the exit status check, the dump checks and the final comparison all carry the command without repeating it. The exit status check can then use its own message to say that the run did not end cleanly.

A trace does not help with an exception, because the scope has already unwound by the time GoogleTest reports it. That is why I want the dump read without throwing. I check that the file opened, then parse with exceptions turned off, which yields a discarded value for malformed text. One assertion that the result is an object containing `buildIndex` then covers both malformed JSON and a missing key. Today a missing key makes the non-const `d["buildIndex"]` insert a null, and the test then claims that the level was won, which is misleading.

The script needs a check for a different reason. The loop writes a jump every 30 frames from 30 up to but not including 4800, which is 159 taps, and nothing looks at the stream afterwards. If the disk fills up halfway, the executable probably just plays a shorter script, the level is not won, and the case passes without having tried what it claims to try. Closing the stream and asserting that it is still good turns that false pass into a failure. The close has to come before the check, since buffered output may only fail when it is flushed.

There are two side effects to accept. Failing cases now leave directories in the system's temporary directory, and a later process with a different id will not remove them. That is the purpose, and only failures cause it. The kept directory also contains `data`, the run's data directory, so a replay starts with whatever the first run saved there. Since the command passes the level explicitly, this probably makes no difference, but anyone who wants a clean replay can delete that subdirectory.

The script's contents, the command-line options, the frame count and the comparison with `c.level + 2` all stay as they are. A case that passes today already ends with status 0 and leaves a dump holding the right `buildIndex`, so the new dump assertions hold for it. The behaviour on failure is best checked by hand: temporarily expecting a wrong index should leave the directory behind and print a command that runs as it stands.

@@ -1,6 +1,7 @@
 // What every finished level (one with a solution run) must hold, through the real executable:
 // holding either direction and pressing jump every half second, with or without the action key
-// held, never wins it — a level is a puzzle, not a corridor.
+// held, never wins it — a level is a puzzle, not a corridor. A case that fails keeps the files of its
+// run and prints the command that replays it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,33 +41,53 @@
   return cases;
 }
 
-class BruteForce : public ::testing::TestWithParam<BruteCase> {};
+// Gives each case its own scratch directory. A passing case takes it away again; a failing one leaves
+// the input script, the dump and the log there, so that the run can be replayed and read.
+class BruteForce : public ::testing::TestWithParam<BruteCase> {
+ protected:
+  void SetUp() override {
+    const BruteCase& c = GetParam();
+    dir_ = fs::temp_directory_path() / ("vwbrute" + std::to_string(c.level) + c.direction +
+                                        (c.action ? "a" : "") + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+};
 
 TEST_P(BruteForce, NeverWins) {
   const BruteCase& c = GetParam();
   constexpr int kFrames = 4800;  // well past the time a player needs for a level
-  fs::path dir = fs::temp_directory_path() / ("vwbrute" + std::to_string(c.level) + c.direction +
-                                              (c.action ? "a" : "") + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path input = dir_ / "run.txt";
+  const fs::path dump = dir_ / "end.json";
   {
-    std::ofstream script(dir / "run.txt");
+    std::ofstream script(input);
     script << "5 key tap space\n6 key down " << c.direction << "\n";
     if (c.action) script << "7 key down leftCtrl\n";
     for (int f = 30; f < kFrames; f += 30) script << f << " key tap space\n";
+    script.close();  // a script cut short would let the level pass untried
+    ASSERT_TRUE(script.good()) << "could not write the input script " << input.string();
   }
   std::ostringstream cmd;
   cmd << '"' << VW_EXE_PATH << "\" --headless --level " << c.level << " --input \""
-      << (dir / "run.txt").string() << "\" --frames " << kFrames << " --data-dir \""
-      << (dir / "data").string() << "\" --dump " << kFrames << ":\"" << (dir / "end.json").string()
-      << "\" --log \"" << (dir / "log.txt").string() << '"';
-  ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
-  std::ifstream f(dir / "end.json");
-  nlohmann::json d = nlohmann::json::parse(f);
+      << input.string() << "\" --frames " << kFrames << " --data-dir \"" << (dir_ / "data").string()
+      << "\" --dump " << kFrames << ":\"" << dump.string() << "\" --log \""
+      << (dir_ / "log.txt").string() << '"';
+  SCOPED_TRACE("replay with: " + cmd.str());
+  ASSERT_EQ(std::system(cmd.str().c_str()), 0) << "the run did not end cleanly";
+  std::ifstream f(dump);
+  ASSERT_TRUE(f.is_open()) << "the run left no dump at " << dump.string();
+  // Without exceptions: one would be reported outside the trace above.
+  const nlohmann::json d = nlohmann::json::parse(f, nullptr, false);
+  ASSERT_TRUE(d.is_object() && d.count("buildIndex") == 1) << "no buildIndex in " << dump.string();
   EXPECT_EQ(d["buildIndex"], c.level + 2)
       << "holding " << c.direction << (c.action ? " with the action key" : "") << " and jumping won level "
       << c.level;
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BruteForce, ::testing::ValuesIn(FinishedLevels()), [](const auto& info) {
